`ofCommand` understands `timeout` only when the duration follows it directly. With an option in between, as in `timeout -k 1 5 cat f`, it takes a number for the program and never reports `cat`. A test that runs such a command is then refused over a program called `1`, and a missing `cat` goes unnamed. Commands that give `timeout` options before its duration, such as `-k 1`, `-s KILL`, `-k5`, `--signal KILL` or `--foreground`, should yield `timeout` and the program it runs. Commands with a plain duration, and `timeout --help` or `--version`, must give what they give today.

`ofCommand` handles `timeout` with one boolean, `skipNext`. When the word `timeout` stands where a command starts, it is pushed and `skipNext` is set. The next word that gets past the `commandStarts` and `'='` check is then dropped, whatever it is, and the word after that is treated as the program. This is right for `timeout 5 cat f`, where the dropped word is the duration, but it rests on the duration always coming first.

GNU `timeout` accepts options before the duration, and two of them take a value that may be a separate word. For `timeout -k 1 5 cat f`, the present code pushes `timeout`, drops `-k`, and pushes `1` as a program. That also clears `commandStarts`, so `5` and `cat` are ignored and the result is `timeout` and `1`. `timeout --foreground 5 cat f` goes wrong in the same way and gives `timeout` and `5`. The harness code passes whole commands to `require`, so such a command would fail with a complaint that `1` is not listed in `scripts/programs`, which points the reader at the wrong thing entirely.

A boolean cannot express the needed state, because after `timeout` there are two different things to wait for: an option's value, which may be any word, and the duration, before which more options may come. I replace `skipNext` with a small enum, `Awaited`, whose values are `Nothing`, `OptionValue` and `Duration`. Simply dropping every word that starts with a dash would be shorter, but it would still take the `1` of `-k 1` for the duration and then push `5`. Dropping words that look like numbers fails on `-s KILL`, and it would also guess at durations such as `5s`.

The decision about a single word goes into a helper, `afterTimeoutWord`, so that the loop keeps its shape. A word without a leading dash is the duration, so nothing more is awaited. `--kill-after` and `--signal` as whole words await a value, and other long options go back to waiting for the duration. The form `--signal=KILL` never reaches the helper, since the check just above the branch already passes over any word with an equals sign, and the state simply stays at `Duration`.

Short options need slightly more care, because they can be grouped and can carry their value in the same word. The first `k` or `s` in the word is the option that takes a value, and anything after it is that value. So the next word is a value only when that letter is the last character: `-k` and `-vk` wait for one, while `-k5` and `-sKILL` do not. Looking only at the last character would misread a value that itself ends in `s`, such as `-k5s`, whereas looking for the first match gets it right.

`--help` and `--version` are a trap. They make `timeout` print and exit, so no duration follows. Today they are dropped as the one skipped word, and the next word that can start a command is read normally. If they counted as ordinary options, the first program of a following command would be swallowed as the duration. The helper therefore returns `Nothing` for both, which matches the present result exactly.

With the new state, `timeout -k 1 5 cat f` pushes `timeout`, reads `-k` and awaits a value, drops `1`, takes `5` as the duration, and pushes `cat`. `timeout 5 cat f` still gives `timeout` and `cat`, because `5` moves the state straight to `Nothing`. A malformed call that ends before its duration, for instance a bare `timeout -k`, leaves the state waiting. I accept that, since `timeout` itself rejects such a call. The comments on the parsing also need to mention options, as they speak only of the duration.

A test should pin down `timeout -k 1 5 cat f`, `timeout -s KILL 5 cat f`, `timeout -vk 1 5 cat f`, `timeout -k5s 5 cat f` and `timeout --signal KILL --foreground 5 cat f`, each giving `timeout` and `cat`. It should also check `timeout --help | cat`, which should still give both programs, and the plain `timeout 5 cat f`. These fit the existing comparisons of `P::ofCommand(command)` with an expected list, and none of them depends on what is installed.

@@ -1,6 +1,7 @@
 /*
  * Checks the programs a shell command runs against scripts/programs, which is read once into a map
- * from each name to its package and root flag. ofCommand picks out the first word of each command.
+ * from each name to its package and root flag. ofCommand picks out the first word of each command,
+ * past assignments and past the options and duration of timeout.
  * problem looks each one up by the part after its last slash, then searches the PATH for it as
  * written. require throws on the first problem, and path searches only after require passes.
  */
@@ -61,6 +62,22 @@
 
 bool onPath(const std::string& program) { return !found(program).empty(); }
 
+// What `timeout` still has to be given before the command it runs.
+enum class Awaited { Nothing, OptionValue, Duration };
+
+// What `timeout` awaits after `word`, which stands where an option or the duration may stand.
+Awaited afterTimeoutWord(const std::string& word) {
+  if (word[0] != '-') return Awaited::Nothing;  // the duration itself
+  // With these two it prints and exits, so no duration follows.
+  if (word == "--help" || word == "--version") return Awaited::Nothing;
+  if (word.rfind("--", 0) == 0) {
+    return word == "--kill-after" || word == "--signal" ? Awaited::OptionValue : Awaited::Duration;
+  }
+  // The first of -k and -s in a group takes the rest of the word as its value: "-k5" and "-vk5"
+  // hold theirs, while "-k" and "-vk" leave it to the next word.
+  return word.find_first_of("ks") == word.size() - 1 ? Awaited::OptionValue : Awaited::Duration;
+}
+
 bool endsWord(char c) {
   return c == ' ' || c == '\t' || c == '\n' || std::string_view("|;&()\"'<>").find(c) != std::string_view::npos;
 }
@@ -70,11 +87,13 @@
 std::vector<std::string> ofCommand(const std::string& command) {
   std::vector<std::string> programs;
   bool commandStarts = true;
-  bool skipNext = false;  // the duration of `timeout`
+  Awaited awaited = Awaited::Nothing;  // by the last `timeout`
   bool singleQuoted = false;
   std::size_t i = 0;
   // For "A=1 timeout 5 sh -c 'x | y' && cat f" this gives timeout, sh and cat. The assignment and
   // the duration are passed over, the quoted pipe starts nothing, and && starts a new command.
+  // Options before the duration are passed over with their values, so "timeout -k 1 5 cat f" gives
+  // timeout and cat.
   while (i < command.size()) {
     char c = command[i];
     char next = i + 1 < command.size() ? command[i + 1] : '\0';
@@ -95,11 +114,13 @@
       std::string word = command.substr(i, end - i);
       i = end;
       if (!commandStarts || word.find('=') != std::string::npos) continue;
-      if (skipNext) {
-        skipNext = false;
+      if (awaited == Awaited::OptionValue) {
+        awaited = Awaited::Duration;
+      } else if (awaited == Awaited::Duration) {
+        awaited = afterTimeoutWord(word);
       } else if (word == "timeout") {
         programs.push_back(word);
-        skipNext = true;
+        awaited = Awaited::Duration;
       } else {
         programs.push_back(word);
         commandStarts = false;
